Built-in calculations lose what their result means when the field holds dates or booleans. The latest order date, calculated into a text variable, comes out as a bare day number such as "45292", and the maximum of a boolean field comes out as "1". A dtBoolean variable receives a number although its type promises a boolean.

In text variables, we want minimum, maximum and average over date and time fields to read as dates and times, and minimum and maximum over boolean fields to read True or False. A dtBoolean variable calculated from numbers, dates or booleans should hold a boolean. Sums and counts in text variables stay plain numbers.

The present `Store` receives only a `long double` and looks only at the variable's `DataType`. It has a branch for the whole-number types, a branch for the character types that calls `FloatToStr`, and a last branch that keeps the number as it is. By the time a value arrives there, nothing tells whether the number was a quantity, a date or a boolean. That missing information is the cause of the problem.

A field's dates are days since 1899-12-30 with the time of day as the fraction, and `NumberOf` turns booleans into 1 or 0. Both encodings suit comparing and adding, but they are poor things to print. `dtString` is also the default type of a variable, so a report author who picks `ctMax` over a date field and changes nothing else gets the raw day number.

Take a `dtDate` field whose largest value is 45292, calculated with `ctMax` into a `dtString` variable. Today the extreme goes through `Store(number_)` and `FloatToStr`, and the variable holds "45292". With the new code it holds "2024-01-01". For a `dtDateTime` field with 45292.25, the present text is "45292.25" and the new text is "2024-01-01 06:00:00".

The boolean side has two cases. A `ctMax` over a boolean field with at least one true record stores "1" in a text variable today, and it becomes "True". If the variable is `dtBoolean` instead, the last branch of `Store` puts the `long double` 1 into it, although the description of `DataType` says that such a variable holds a boolean. It then holds `true`, so `ctMin` answers "are all of them true" and `ctMax` answers "is any of them true".

The meaning of a result depends on the calculation as well as on the field. The smallest or largest date is a date, and the average of dates is a point in time too, so all three keep the field's type. The smallest or largest boolean is a boolean, but the average of booleans is a share such as 0.5 and has to stay a number. I put this decision in one small function, `ResultTypeOf`, which returns `dtNotKnown` for a plain number.

Sums and counts stay plain numbers. A sum of dates is no date, and a sum of times can pass a whole day, which "hh:nn:ss" cannot show. A sum over a boolean field is the number of true records, which is a deliberate use according to the comment in `NumberOf`. `Store` therefore remains the route for these two, and it passes `dtNotKnown` as the result type.

I considered giving `Store` a second parameter, but it is declared in the class, and this conversion needs no member state at all. A free function, `ResultValue`, that takes the number, its meaning and the variable's type is enough, and `Store` becomes one call to it. The whole-number branch moves there with its `llround` and its rounding of 2.5 to 3, so `dtInteger` and `dtLargeInt` variables get what they get now.

Another option is to send the field through `ScriptValueOf` and `VariableValueOf`, which the script side has. That does not help, because `ScriptValueOf` gives dates as Extended, so the knowledge that the number is a date is lost there in the same way. An average is also not a field value, so it would need a separate route in any case.

For the text itself I follow the forms that `DisplayFormat` documents for an empty format: "yyyy-mm-dd", "hh:nn:ss" or both. The field's type selects the form. An average over a `dtDate` field can have a fraction, and there the time is dropped: 45292 and 45293 average to 45292.5, which prints as "2024-01-01". The calendar arithmetic is integer only, and counting years from 1 March puts the leap day at the end of a year, so it needs no special case.

Times need care with rounding. A time such as 06:00:10 has no exact binary fraction, and cutting off the seconds could show 06:00:09. I round to the nearest second instead. When the rounding reaches 86400 seconds, the time becomes 00:00:00 and the day moves on by one, so no text ever says 24:00:00.

Numbers that are no reasonable date also need an answer. Days before 0001-01-01 or after 9999-12-31, and a NaN, fall back to `FloatToStr`, which is the text they get now. The range test is written as a negated conjunction, so that a NaN fails it, and it comes before the conversion to `long long`. For dates before 1899-12-30 I read the fraction as a positive time of day within the truncated day, so -1.25 is 1899-12-29 06:00:00. This probably matches the pipelines, but it still has to be checked against one that delivers such values. Whole dates are not affected by that choice.

Anything that reads the variable afterwards sees the difference. A script that converts the text of a date maximum back into a number stops working, and it should use a `dtDateTime` or `dtDouble` variable instead. Those variables still receive the `long double` itself, as does one of type `dtNotKnown`. Text extremes keep their own path through `text_` and are not touched.

The page engine calls `Reset` before the records of a run, and this sets the variable to the empty value of its type. A `dtBoolean` variable already starts from `False`, so today it changes from a boolean to a number at the first record it takes. With the new conversion it holds a boolean both before and after that record.

Tests should pin down `ctMin`, `ctMax` and `ctAverage` over date, time and date-time fields into a `dtString` variable, including 45292 as "2024-01-01" and a leap day such as 45351 as "2024-02-29". They should also cover a time that rounds up to midnight, a value outside the date range, and boolean extremes in both text and `dtBoolean` variables. The other side deserves checks as well: the average of a boolean field into text stays "0.5" for one true record of two, a sum over booleans stays a number, and a `dtDate` variable still holds the `long double`.

@@ -15,8 +15,58 @@
 
 namespace {
 
+// The days, counted from 1899-12-30, that a year of four digits can write: 0001-01-01 to
+// 9999-12-31.
+constexpr long long kFirstDateDay = -693593;
+constexpr long long kLastDateDay = 2958465;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
 bool IsWholeType(TppDataType type) {
   return type == TppDataType::dtInteger || type == TppDataType::dtLargeInt;
+}
+
+bool IsDateType(TppDataType type) {
+  return type == TppDataType::dtDate || type == TppDataType::dtTime ||
+         type == TppDataType::dtDateTime;
+}
+
+// "yyyy-mm-dd" for a day counted from 1899-12-30, not before kFirstDateDay.
+std::string DayText(long long day) {
+  // Counted from 0000-03-01: years that start in March have their leap day at the end.
+  const long long days = day + 693899;
+  const long long era = days / 146097;  // 400 years
+  const long long era_day = days % 146097;
+  const long long era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const long long year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const long long march_month = (5 * year_day + 2) / 153;  // 0 for March
+  const long long month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const long long year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  return Format("%04lld-%02lld-%02lld", year, month, year_day - (153 * march_month + 2) / 5 + 1);
+}
+
+// "hh:nn:ss" for a second of the day.
+std::string TimeText(long long seconds) {
+  return Format("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The text of a date-time number as a date, a time or both, by type; the plain number when it
+// is outside the dates that can be written.
+std::string DateTimeText(long double value, TppDataType type) {
+  // Negated, so that a NaN takes this way out too.
+  if (!(value > kFirstDateDay - 1 && value < kLastDateDay + 1)) return FloatToStr(value);
+  long double whole = 0;
+  const long double fraction = std::modf(value, &whole);
+  long long day = static_cast<long long>(whole);
+  if (type == TppDataType::dtDate) return DayText(day);
+  // The fraction is the time of day, before 1899-12-30 as well.
+  long long seconds = std::llround(std::fabs(fraction) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {
+    seconds = 0;
+    ++day;
+  }
+  if (type == TppDataType::dtTime) return TimeText(seconds);
+  return DayText(day) + " " + TimeText(seconds);
 }
 
 // A field's number; false for null and for texts.
@@ -35,6 +85,34 @@
     return true;
   }
   return false;
+}
+
+// What the number a calculation gives over a field of that type stands for: a date, a time, a
+// boolean, or (dtNotKnown) just a number.
+TppDataType ResultTypeOf(TppCalcType calc, TppDataType field_type) {
+  const bool extreme = calc == TppCalcType::ctMin || calc == TppCalcType::ctMax;
+  if (IsDateType(field_type) && (extreme || calc == TppCalcType::ctAverage)) return field_type;
+  // The average of booleans is the share of true records, so it stays a number.
+  if (field_type == TppDataType::dtBoolean && extreme) return field_type;
+  return TppDataType::dtNotKnown;
+}
+
+// A calculated number as a variable of variable_type holds it; result_type as ResultTypeOf's.
+TValue ResultValue(long double value, TppDataType result_type, TppDataType variable_type) {
+  if (IsWholeType(variable_type)) {
+    // llround rounds halves away from zero. For example, an average of 2.5 stored in a dtInteger
+    // variable becomes 3.
+    return TValue(static_cast<long long>(std::llround(value)));
+  }
+  if (variable_type == TppDataType::dtBoolean) return TValue(value != 0);
+  if (IsCharacterType(variable_type)) {
+    if (IsDateType(result_type)) return TValue(DateTimeText(value, result_type));
+    if (result_type == TppDataType::dtBoolean) {
+      return TValue(std::string(value != 0 ? "True" : "False"));
+    }
+    return TValue(FloatToStr(value));
+  }
+  return TValue(value);
 }
 
 }  // namespace
@@ -96,15 +174,8 @@
 }
 
 void TppVariableCalculation::Store(long double value) {
-  if (IsWholeType(variable_->DataType())) {
-    // llround rounds halves away from zero. For example, an average of 2.5 stored in a dtInteger
-    // variable becomes 3.
-    variable_->SetValue(TValue(static_cast<long long>(std::llround(value))));
-  } else if (IsCharacterType(variable_->DataType())) {
-    variable_->SetValue(TValue(FloatToStr(value)));
-  } else {
-    variable_->SetValue(TValue(value));
-  }
+  // For counts and sums, which are just numbers whatever the field holds.
+  variable_->SetValue(ResultValue(value, TppDataType::dtNotKnown, variable_->DataType()));
 }
 
 void TppVariableCalculation::Take() {
@@ -124,6 +195,7 @@
   if (field.IsNull()) return;
   long double number = 0;
   const bool numeric = NumberOf(field, number);
+  const TppDataType result_type = ResultTypeOf(type, field.DataType);
   switch (type) {
     case TppCalcType::ctCount:
       Store(static_cast<long double>(++count_));
@@ -137,7 +209,8 @@
       ++count_;
       // For example, the numbers 2, 3 and 5 give a sum of 10 after the third record, stored as 10
       // / 3.
-      Store(sum_ / static_cast<long double>(count_));
+      variable_->SetValue(ResultValue(sum_ / static_cast<long double>(count_), result_type,
+                                      variable_->DataType()));
       return;
     case TppCalcType::ctMin:
     case TppCalcType::ctMax: {
@@ -147,7 +220,7 @@
       if (numeric) {
         if (!has_value_ || (want_less ? number < number_ : number > number_)) number_ = number;
         has_value_ = true;
-        Store(number_);
+        variable_->SetValue(ResultValue(number_, result_type, variable_->DataType()));
       } else {
         const std::string text = field.AsText();
         if (!has_value_ || (want_less ? text < text_ : text > text_)) text_ = text;
